The frame fuzzer gives the secure frame decoder only raw input, where most two-byte lengths are refused, so streams of several good frames are left to luck. It never reuses a decoder after Reset, and it never calls the chat decoder's WholeLine, although that is the path meant for the common receive.

Extend it so that input also arrives as well-formed frames: complete, broken off part way, and followed by a length no peer sends. Check too that a reset decoder reads like a new one, and that WholeLine agrees with Feed. Existing checks must stay as strict as they are.

The secure half of this fuzzer hands the raw input to FrameDecoder and compares the result with Walk. That is a sound oracle, but it is a poor source of interesting streams. A length is acceptable only up to SEALED_MAX, which is 272 (PLAINTEXT_MAX of 256 plus a 16-byte tag). So 273 of the 65536 possible two-byte headers are accepted, and a stream of several good frames needs that luck at each header in turn. libFuzzer can learn its way there, but it spends effort on something the harness can simply construct.

A small input shows it. For the five bytes of "hello", the first two are 0x68 and 0x65, which read as a length of 26725. That is far above 272, so Decode ends with TooLong and no payloads. The comparison passes, but it says nothing about joining a payload across reads or about several frames coming out of one read.

Two parts of the decoders' interfaces are also not exercised at all here. Decode creates its own FrameDecoder each time, so Reset is never called on one that holds part of a frame or a refused length. On the chat side the loop calls only Feed, while Message.h describes WholeLine as the path for the common receive, one whole line with nothing held before it. A disagreement between WholeLine and Feed would pass unnoticed in this fuzzer.

For the frames I want the same input bytes in a second role, as payload content. MakeFrames cuts them into payloads of 0 to SEALED_MAX bytes, with the Splitter choosing the sizes, and wraps each one with AppendFrame. It keeps the payloads and the offset at which each frame ends. The expected result is then known from how the stream was built, so this check does not lean on Walk and is a second, independent oracle.

With "hello" again, suppose the splitter picks 2 and then 3 or more. The payloads are "he" and "llo", and the stream is 00 02 68 65 00 03 6C 6C 6F, nine bytes with frame ends at 4 and 9. Decoding it in any reads must give both payloads back and finish with NeedMore, because nothing follows the second frame.

The same stream serves for a connection that breaks off. I cut it at an offset from 0 to its full length and expect exactly the frames whose end lies at or before the cut. If the cut is at 6, upper_bound over the ends 4 and 9 counts one whole frame, so "he" must come out alone and the end must be NeedMore. A cut at exactly 4 also gives one frame, which is why it has to be upper_bound and not lower_bound.

The third case appends a header with a refused length after the good frames. Adding Next(0xFFFF - SEALED_MAX) to SEALED_MAX + 1 covers 273 to 65535, so every value is one that Walk would also call TooLong, and each one fits in two bytes. Every earlier payload must still be delivered before the refusal. Because this goes through Decode, the existing checks that a refused stream stays refused apply here as well.

For Reset, Decode has to take the decoder from its caller. The alternative of a flag that makes Decode run twice would hide the reuse inside a helper that should only read a stream. With the decoder passed in, CheckSecureFrames can read the bytes once, call Reset, and read them again with the splitter carrying on, so the second pass generally meets other cuts. Both passes are compared with the same walked result. FrameDecoder has only its buffer as state and Reset clears it, so this expectation holds for the program as it stands.

The first pass in CheckSecureFrames still uses a new decoder and a Splitter built from the same seed. An input already saved in a corpus therefore cuts its first reads just where it does now. For the same reason I give the new checks their own splitters, seeded with other constants, instead of drawing extra numbers inside the existing chat loop.

For WholeLine the natural property is agreement between two decoders over the same receives. One is asked for WholeLine first and fed only when it returns nothing, which is how the header says it is to be used. The other is always fed. After each receive they must have given the same number of lines and agree on Holding, and at the end the lines themselves must be equal. If WholeLine disturbed the decoder before declining, or left it in the wrong state after accepting, the lines that follow should expose it.

Plain random reads would rarely match a single message once a line spans several. So when Next(2) gives 0, the read ends at the next message end, found with upper_bound over the recorded ends. The last recorded end equals the stream size and the loop runs only while at is below it, so that lookup always finds an element. For a typed "hi", whose stream is three bytes with the NUL, such a read is one whole line. At present only Feed sees those bytes. With the new check, WholeLine can answer "hi" directly, and the fed decoder must have given the same one line and also hold nothing.

I considered feeding raw bytes to MessageDecoder and demanding the same lines for any split. That rests on how it treats malformed characters around a full line, which I would have to check in its implementation first. The agreement between WholeLine and Feed is stated outright in the header, so I keep to that and use messages that EncodeLine produces.

A few edge cases need care. An input of just the seed byte leaves no payload bytes, so MakeFrames returns an empty stream: the complete and broken-off cases give no payloads and NeedMore, and the refused case is just the bad header. A payload length of 0 is legitimate, since Messages.h describes an empty plaintext as a confirmation and the frame format allows an empty body. The loop in MakeFrames does not advance on a 0, but the splitter's sequence does not stay at 0, so it finishes.

These checks are themselves the test, so the thing to pin down is that they are exact. The payload comparison for the broken-off stream uses the four-iterator form of std::equal, so a missing or surplus frame fails as surely as a wrong byte. The comments at the top and above Decode also have to follow, because they describe what is checked and where the decoder comes from. The extra passes cost some work per input, but each is roughly linear in its size, which seems a fair price for reaching these paths on nearly every run.

@@ -5,14 +5,19 @@
 //   inside a frame or on a length no peer sends, are what one walk over the
 //   bytes as a whole finds, however they were split; encoded again, the
 //   frames give back the bytes they came from; once a length is refused,
-//   the stream stays refused;
+//   the stream stays refused; a decoder reset reads as a new one does;
+// - frames made from the input, as a peer sends them: all come back; of a
+//   stream broken off, those that came whole; before a length no peer
+//   sends, every one;
 // - chat messages: the messages a typed line goes out as come back, however
 //   the stream splits them, as that line: each a message long at most, and
-//   joined, the line.
+//   joined, the line; a receive taken by WholeLine gives what Feed gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fuzzing.h"
@@ -28,6 +33,13 @@
     std::vector<Buffer> payloads;
     FrameResult end = FrameResult::NeedMore;  // why no further frame came
     std::size_t used = 0;                     // the bytes the payloads came from
+};
+
+// A stream of whole frames, as a peer that keeps to the format sends it.
+struct PeerStream {
+    std::vector<Buffer> payloads;
+    std::vector<std::size_t> ends;  // where in the stream each frame ends
+    Buffer stream;
 };
 
 // The bytes read as a whole, frame after frame: a two-byte big-endian
@@ -54,10 +66,9 @@
 
 // The bytes in reads of 1 to twice a frame's most, each followed by every
 // frame it completes, as the channel takes them; a refused length loses the
-// stream, so nothing is read after it.
-Frames Decode(const Buffer& bytes, Splitter& splitter)
-{
-    secure::FrameDecoder decoder;
+// stream, so nothing is read after it. The decoder comes new or reset.
+Frames Decode(const Buffer& bytes, Splitter& splitter, secure::FrameDecoder& decoder)
+{
     Frames decoded;
     Buffer payload;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -83,9 +94,17 @@
 {
     Frames walked = Walk(bytes);
     Splitter splitter(seed);
-    Frames decoded = Decode(bytes, splitter);
+    secure::FrameDecoder decoder;
+    Frames decoded = Decode(bytes, splitter, decoder);
     Require(decoded.payloads == walked.payloads);
     Require(decoded.end == walked.end);
+
+    // Whatever the stream left in the decoder, part of a frame or a refused
+    // length, is gone once it is reset.
+    decoder.Reset();
+    Frames second = Decode(bytes, splitter, decoder);
+    Require(second.payloads == walked.payloads);
+    Require(second.end == walked.end);
 
     Buffer again;
     for (const Buffer& payload : decoded.payloads)
@@ -94,6 +113,53 @@
     Require(std::equal(again.begin(), again.end(), bytes.begin()));
 }
 
+// The bytes cut into payloads of 0 to SEALED_MAX bytes, each in a frame.
+PeerStream MakeFrames(const Buffer& bytes, Splitter& splitter)
+{
+    PeerStream sent;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = splitter.Next(secure::SEALED_MAX + 1);
+        length = std::min(length, bytes.size() - at);
+        sent.payloads.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        Require(secure::AppendFrame(sent.payloads.back(), sent.stream));
+        sent.ends.push_back(sent.stream.size());
+        at += length;
+    }
+    return sent;
+}
+
+void CheckPeerFrames(const Buffer& bytes, unsigned seed)
+{
+    Splitter splitter(seed ^ 0xA5A5A5A5u);
+    PeerStream sent = MakeFrames(bytes, splitter);
+    secure::FrameDecoder decoder;
+    Frames all = Decode(sent.stream, splitter, decoder);
+    Require(all.payloads == sent.payloads);
+    Require(all.end == FrameResult::NeedMore);
+
+    // Broken off anywhere: the frames that ended by then, and no other.
+    Buffer part = sent.stream;
+    part.resize(splitter.Next(static_cast<unsigned>(part.size() + 1)));
+    auto whole = std::upper_bound(sent.ends.begin(), sent.ends.end(), part.size()) -
+                 sent.ends.begin();
+    decoder.Reset();
+    Frames some = Decode(part, splitter, decoder);
+    Require(std::equal(some.payloads.begin(), some.payloads.end(), sent.payloads.begin(),
+                       sent.payloads.begin() + whole));
+    Require(some.end == FrameResult::NeedMore);
+
+    // A length no peer sends, after the frames: it costs none of them.
+    std::size_t length = secure::SEALED_MAX + 1 + splitter.Next(0xFFFF - secure::SEALED_MAX);
+    Buffer spoiled = sent.stream;
+    spoiled.push_back(static_cast<std::uint8_t>(length >> 8));
+    spoiled.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    decoder.Reset();
+    Frames before = Decode(spoiled, splitter, decoder);
+    Require(before.payloads == sent.payloads);
+    Require(before.end == FrameResult::TooLong);
+}
+
 // A typed line from the input: a person's line holds no NUL and no newline,
 // so those become letters.
 std::string TypedLine(const Buffer& bytes)
@@ -104,6 +170,41 @@
             c = 'x';
     }
     return line;
+}
+
+// The same receives to two decoders, one asked for a whole line first and
+// fed only when it has none, the other always fed: they go on alike.
+void CheckWholeLines(const std::vector<std::string>& messages, unsigned seed)
+{
+    std::string stream;
+    std::vector<std::size_t> ends;
+    for (const std::string& message : messages) {
+        stream += message;
+        ends.push_back(stream.size());
+    }
+
+    Splitter splitter(seed ^ 0x3C3C3C3Cu);
+    MessageDecoder asked(true);
+    MessageDecoder fed(true);
+    std::vector<std::string> askedLines;
+    std::vector<std::string> fedLines;
+    for (std::size_t at = 0; at < stream.size();) {
+        std::size_t length = std::min<std::size_t>(1 + splitter.Next(600), stream.size() - at);
+        // Some reads end where a message does, so that whole lines are common.
+        if (splitter.Next(2) == 0)
+            length = *std::upper_bound(ends.begin(), ends.end(), at) - at;
+        const char* data = stream.data() + at;
+        int count = static_cast<int>(length);
+        if (std::optional<std::string_view> line = asked.WholeLine(data, count))
+            askedLines.emplace_back(*line);
+        else
+            asked.Feed(data, count, askedLines);
+        fed.Feed(data, count, fedLines);
+        Require(askedLines.size() == fedLines.size());
+        Require(asked.Holding() == fed.Holding());
+        at += length;
+    }
+    Require(askedLines == fedLines);
 }
 
 void CheckChatMessages(const Buffer& bytes, unsigned seed)
@@ -131,6 +232,7 @@
         joined += text;
     }
     Require(joined == line);
+    CheckWholeLines(messages, seed);
 }
 
 }  // namespace
@@ -143,6 +245,7 @@
     unsigned seed = data[0];
     Buffer bytes(data + 1, data + size);
     CheckSecureFrames(bytes, seed);
+    CheckPeerFrames(bytes, seed);
     CheckChatMessages(bytes, seed);
     return 0;
 }
